Clips that carry the same text object share one glyph plane within a scope, and its extent is fixed by whichever clip asks first. When a later clip has subpaths that reach further on the page, glyphs beyond the first clip's box are treated as outside and vanish, so the picture depends on the order of requests. A clip should get a plane that covers its own box on the page, whichever clip asked before it. A narrower clip may then receive a plane wider than its box. Requests that the stored plane already covers should still not redraw the text.

`glyph_plane` looks up the text's address in `m_planes` and, on a hit, returns the stored plane before it has looked at the subpaths of the clip in hand. The box is computed only on a miss. The extent of a plane is therefore decided once, by the first clip that brings the text, and a second clip with the same text and other subpaths has no say in it.

That matters because a plane's extent carries meaning. In this program `clip_hides` treats a pixel off the plane as hidden, exactly like a byte of 0. A plane that is too small does not fail; it silently hides glyphs. The sharing itself is sensible, since the text decides the glyph shapes and the subpaths only decide how much of the page the plane spans. What is missing is a check that the stored span is enough.

Take a page of 100 by 100 pixels. Clip A spans x from 10.2 to 20.7 and rows 30 to 40, which gives a box from column 10 to 21 and a plane 11 wide and 10 high, 110 bytes. Clip B carries the same text over the same rows, but its x runs from 10.2 to 60. Today B gets A's plane, so a glyph pixel at column 45 is off the plane and disappears. If B asks first, both clips get a plane 50 wide and the pixel stays. With the new lookup, B's request after A finds that columns 10 to 21 do not cover 10 to 60, and it gets a plane 50 wide and 500 bytes large.

The sharpest case is a first clip wholly left of the page. Its x bounds clamp to 0 and 0, and an empty plane is stored under the text. Every later clip with that text then gets the empty plane, which hides everything, even if that clip lies in the middle of the page. The stored empty plane is useful for repeated requests off the page, but it must not answer for a clip that has pixels.

I considered making the box part of the key, so that each extent has its own plane. The type of `m_planes` is declared in the class with the text pointer as its key, and this change has no reason to touch the class. Separate planes would also store the same glyph pixels several times and use up the byte limit faster. One plane per text remains the right shape, as long as it can grow.

Drawing over the whole page whenever text is shared would also work, but it is wasteful: most text clips probably span a small part of the page, and the scope can't know in advance that a second clip will come. So I compute the box first, compare it with the box of the stored plane, and redraw only when the stored one falls short.

When it does fall short, the new plane covers both boxes and not just the newer one. If it took only the latest box, two clips requested in turn could replace each other's plane at every request, and the text would be drawn each time. With the union, A and B in the example settle on the plane from column 10 to 60 after B's first request, and both are then answered from the map. Two boxes in opposite corners give a plane close to the size of the page, but never larger, since both are already cut to the page.

Empty boxes need care in both helpers. `covers` accepts an empty inner box at once, so a clip off the page takes whatever plane is stored. `united` ignores an empty box altogether. Without that, an empty plane at column 0 joined with a clip from column 50 to 60 would stretch to columns 0 to 60 for no benefit. An empty stored box can't cover a box that has pixels, because its two edges coincide in at least one direction.

The accounting has to follow the replacement. I subtract the old plane's bytes from `m_plane_bytes` and erase its entry before the new one is made, so in the example the total goes from 110 to 0 and then to 500, not 610. Erasing first also releases the old bytes before the larger buffer is needed, and if an allocation throws in between, the map and the total still agree. The limit check and the `emplace` then work as they do for a first request.

References returned earlier now end their life in one more way: when their own plane is replaced. The class already promises a plane only until the next call, so no caller may rely on more than that. The comment beside the limit check names the clearing as the sole cause, however, and needs correcting. The comment about the stored empty plane needs the same care, because the box is now computed on each request and it is the drawing that is saved.

The price is a walk over the clip's points on every request, where a hit used to cost one hash lookup. That is a few comparisons per point, and it is probably small beside what a caller does with the plane afterwards. A narrower clip can also receive a plane wider than its box, but this already happens today when the wider clip asks first, and the text's glyphs are the region the clip stands for.

A test should give two clips one text object, request the narrow one and then the wide one, and check that the second plane spans the wide box and has a byte of 255 at a glyph beyond the narrow one. Requesting the narrow clip again should return the same wide extent. A second case should start with a clip off the page and check that the next clip gets exactly its own box. Repeating a request with unchanged subpaths should return the plane at the same address.

@@ -2,8 +2,10 @@
  * Makes the pixel planes of text clips and keeps them for the life of a scope. A scope registers
  * itself in a thread-local pointer, through which text_clip_plane finds it without being handed
  * one. The first request for a text draws its runs into a buffer over the clip's box and
- * thresholds the result to 0 or 255; later requests take the stored plane. The total of stored
- * bytes is bounded by dropping every plane at once.
+ * thresholds the result to 0 or 255; later requests take the stored plane. When another clip of
+ * the same text reaches past that plane, the text is drawn again over both boxes and the wider
+ * plane takes the place of the stored one. The total of stored bytes is bounded by dropping every
+ * plane at once.
  */
 #include "render/src/text_clip.h"
 
@@ -27,15 +29,18 @@
 // and darker are inside.
 constexpr std::uint8_t inside_below = 128;
 
-// The page pixels the clip's subpaths span, cut to the page; empty when
-// they hold no point that is a number.
+// A box of page pixels, [x0, x1) × [y0, y1).
 struct PlaneBox {
     std::int64_t x0 = 0;
     std::int64_t y0 = 0;
     std::int64_t x1 = 0;
     std::int64_t y1 = 0;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
+// The page pixels the clip's subpaths span, cut to the page; empty when
+// they hold no point that is a number.
 PlaneBox subpath_box(const core::ClipPath& clip, const PageGeometry& geometry, std::uint32_t page_width,
                      std::uint32_t page_height) {
     double min_x = std::numeric_limits<double>::infinity();
@@ -65,6 +70,30 @@
             std::clamp<std::int64_t>(ceil_i32(max_y), 0, page_height)};
 }
 
+// The page pixels a plane holds bytes for.
+PlaneBox plane_box(const PageMask& plane) {
+    return {plane.left, plane.top, std::int64_t(plane.left) + plane.width,
+            std::int64_t(plane.top) + plane.height};
+}
+
+// Whether every pixel of `inner` lies in `outer`. An empty box has no
+// pixels, so any box covers it.
+bool covers(const PlaneBox& outer, const PlaneBox& inner) {
+    if (inner.empty())
+        return true;
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+// The smallest box holding the pixels of both. An empty box adds nothing,
+// wherever its corner lies.
+PlaneBox united(const PlaneBox& a, const PlaneBox& b) {
+    if (a.empty())
+        return b;
+    if (b.empty())
+        return a;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
 }  // namespace
 
 TextClipScope::TextClipScope(FontCache& fonts, GlyphBitmapCache& bitmaps, const PageGeometry& geometry,
@@ -80,17 +109,25 @@
 
 const PageMask& TextClipScope::glyph_plane(const core::ClipPath& clip) {
     const core::TextClip* text = clip.text.get();
-    // The key is the address of the text, so clips sharing one text object share the plane made
-    // for the first of them. The text must stay alive as long as the scope, or another object at
-    // its address would match.
-    if (auto found = m_planes.find(text); found != m_planes.end())
-        return found->second;
+    PlaneBox box = subpath_box(clip, m_geometry, m_page_width, m_page_height);
+    // The key is the address of the text, so clips sharing one text object share one plane. The
+    // text must stay alive as long as the scope, or another object at its address would match.
+    if (auto found = m_planes.find(text); found != m_planes.end()) {
+        const PlaneBox held = plane_box(found->second);
+        if (covers(held, box))
+            return found->second;
+        // The plane was made for other subpaths and stops short of these. The new one spans both
+        // boxes, not this clip's alone, so that clips asking in turn settle on one plane instead
+        // of having the text drawn at every request.
+        box = united(held, box);
+        m_plane_bytes -= found->second.bytes.size();
+        m_planes.erase(found);
+    }
 
-    const PlaneBox box = subpath_box(clip, m_geometry, m_page_width, m_page_height);
     PageMask plane;
     plane.left = std::int32_t(box.x0);
     plane.top = std::int32_t(box.y0);
-    if (box.x1 > box.x0 && box.y1 > box.y0 && text) {
+    if (!box.empty() && text) {
         plane.width = std::uint32_t(box.x1 - box.x0);
         plane.height = std::uint32_t(box.y1 - box.y0);
         const std::uint64_t pixels = std::uint64_t(plane.width) * plane.height;
@@ -114,13 +151,15 @@
     }
 
     // Checked before the new plane is stored, so that plane survives the clearing, even when it
-    // alone exceeds the limit. The clearing is what ends the life of references returned earlier.
+    // alone exceeds the limit. References returned earlier end their life in this clearing, or
+    // above, when a wider plane replaces theirs.
     if (m_plane_bytes + plane.bytes.size() > limits::max_text_clip_plane_bytes) {
         m_planes.clear();
         m_plane_bytes = 0;
     }
     m_plane_bytes += plane.bytes.size();
-    // An empty plane is stored too, so a clip off the page isn't worked out again.
+    // An empty plane is stored too. It answers for clips off the page until a clip of the same
+    // text has pixels on it.
     return m_planes.emplace(text, std::move(plane)).first->second;
 }
 
